The compiled field plot tests ask the graph engine for `graph.png` but never open it, so an empty or missing picture passes unnoticed. They also draw only to PNG and only from separate data and view files, although the engine also takes JPEG and BMP names and a single document holding both. Have each plot's picture checked for the format its name asks for, covering PNG plus JPEG and BMP in lower and upper case extensions, and have a contour plot drawn from one document. A picture or layout left by an earlier drawing must not satisfy a later check.

The test loop calls `draw`, compares the answer with `graph_engine::kDrawn`, and then reads `graph.layout` for an `area ` line and, where the plot has a gradient, a `ramp ` line. Nothing reads the image. The path `graph.png` goes into `argv` and is then forgotten, so the most important output of the engine is covered only by its return value. If the engine answered `kDrawn` after writing a zero-byte file, the present checks would all pass.

The second weakness is that the loop reuses the same file names for every plot. `draw` always writes to `graph.png` and `graph.layout` and clears neither beforehand. Suppose the engine draws one plot correctly and then, for the next plot, answers `kDrawn` without writing a layout. The test then reads the earlier plot's layout, finds `area ` in it, and passes if both plots agree on the gradient. An image check would have the same flaw, because an earlier `graph.png` would still start with valid PNG bytes. The clearing therefore has to come with the image check.

The engine's documented interface settles what to expect of the picture. It writes a PNG unless the image name ends in `.jpg` or `.JPG`, which gives JPEG, or in `.bmp` or `.BMP`, which gives BMP. It also accepts the same path for data and view when one document holds both. Here `draw` fixes all three names inside its body, so none of those choices can be reached from a test. The natural step is to let the caller supply the names and leave the rest of the argument vector alone: the size of 640 by 480, the count of 8 arguments and the `-layout` pair stay as they are.

To judge a picture I compare its first bytes with the signature of its format. PNG files start with the eight bytes 89 50 4E 47 0D 0A 1A 0A, JPEG files with FF D8 FF, and BMP files with the letters BM. That is enough to tell the three formats apart and to reject an empty file, and it needs no image library. I considered comparing whole pictures with stored ones, but this would tie the tests to fonts and encoder versions. Reading the width and height from the headers is also possible, but it needs a separate parser per format and an assumption about how the engine maps its size arguments to pixels, so I leave it out.

The names and signatures go into a small constant table, `kImages`, next to `Field`. The upper-case entries use a different stem from the lower-case ones, `upper.JPG` against `lower.jpg`, because on a file system that ignores case two names differing only in the extension's case would be the same file. The table is `constexpr` with `std::string_view` members. None of the signatures contains a zero byte, so building the views from plain literals does not cut them short.

The checks after a drawing are now needed in two tests, so I move them into a helper, `expect_drawn`. It keeps the comparison with `kDrawn`, including the message that prints the engine's first line or, failing that, the description. It also keeps both layout checks and adds the signature check. `SCOPED_TRACE` with the image name shows which format failed, and the loop's own trace still names the plot. The data and view names default to `data.xml` and `view.xml`, so the loop only has to pass the image and whether a gradient is expected.

Two failures show the difference. If the engine answers `kDrawn` but leaves `graph.png` empty, the present lines report success. With the new check `read` returns an empty string, `starts_with` is false for the PNG signature, and the test fails with `graph.png` in its trace. If the engine ignored the upper-case extension and wrote a PNG into `upper.JPG`, the file would start with 89 50 instead of FF D8. The present lines never ask for that name, while the new ones fail on it.

Removing old files inside `draw` is safe for a first drawing, since `std::filesystem::remove` simply returns false when the path does not exist. If a drawing then writes no layout, reading the missing file gives an empty string, the search for `area ` finds nothing, and the check fails as it should. I delete only the image and the layout. The data and view files are inputs to several drawings of the same plot and have to survive from one format to the next.

The one-document form gets its own test rather than another dimension in the loop. It stores the same columns and grid of rows, writes them through the fixture's `one_file()`, and passes `graph.xml` as both data and view. I use a contour plot with a gradient legend because it depends on the stored values both for the area and for the ramp, so a document whose data went unread would probably show up there. As in the loop, the data object is deleted while `row` is still alive, because its columns point into `row`.

Each plot in the loop is now drawn five times, but its template is still compiled and its table still written only once, so the added cost is only the drawing itself. What has to be pinned down is that every format passes the same layout checks as PNG does today, and that no earlier check is lost. The search for the plot's element in `view.xml` stays in the loop, ahead of the drawings. The opening comment also has to mention the formats and the single document, since it describes what these tests cover.

@@ -2,8 +2,12 @@
 // surface, ellipse with its numbers), compiled from their statements and
 // written by the generic graph view over a stored table, then drawn by the
 // graph engine: each description is drawn whole, with something in its data
-// area and, where the plot colours by value, a gradient legend.
+// area and, where the plot colours by value, a gradient legend. Each picture
+// is in the format its name asks for, and one document can serve as both the
+// data and the description.
 #include <cmath>
+#include <filesystem>
+#include <string_view>
 
 #include "graphengine/include/graph_engine.h"
 #include "view_fixture.h"
@@ -13,6 +17,18 @@
 
 struct Field {
   double x = 0, y = 0, z = 0, tx = 0, ty = 0;
+};
+
+// An image asked for by name, and the bytes a file of its format starts with.
+struct ImageFile {
+  std::string_view name, signature;
+};
+constexpr ImageFile kImages[] = {
+    {"graph.png", "\x89PNG\r\n\x1a\n"},
+    {"lower.jpg", "\xFF\xD8\xFF"},
+    {"upper.JPG", "\xFF\xD8\xFF"},
+    {"lower.bmp", "BM"},
+    {"upper.BMP", "BM"},
 };
 
 class CompiledPlots : public GraphViewTest {
@@ -38,15 +54,33 @@
         ASSERT_EQ(put(), 0) << log_;
       }
   }
-  // Draws the description the view wrote; the engine's answer and its lines.
-  int32_t draw(std::vector<std::string>* lines) {
-    const std::string data = file("data.xml"), described = file("view.xml"), image = file("graph.png"),
+  // Draws the description the view wrote into the named image; the engine's
+  // answer and its lines. The files of an earlier drawing go first, so that
+  // what is read afterwards is this drawing's.
+  int32_t draw(std::vector<std::string>* lines, std::string_view image_name, std::string_view data_name,
+               std::string_view view_name) {
+    const std::string data = file(data_name), described = file(view_name), image = file(image_name),
                       layout = file("graph.layout");
+    std::filesystem::remove(image);
+    std::filesystem::remove(layout);
     const char* argv[] = {data.c_str(), described.c_str(), image.c_str(), "    640", "    480", "      0",
                           "-layout", layout.c_str()};
     const graph_engine::LogSink sink{
         [](void* c, const char* line) { static_cast<std::vector<std::string>*>(c)->push_back(line); }, lines};
     return graph_engine::run(8, argv, sink);
+  }
+  // One drawing without faults: its image in the format of its name, and a
+  // layout with a data area and, where expected, a gradient legend.
+  void expect_drawn(const ImageFile& image, bool gradient, std::string_view data_name = "data.xml",
+                    std::string_view view_name = "view.xml") {
+    SCOPED_TRACE(std::string(image.name));
+    std::vector<std::string> lines;
+    EXPECT_EQ(draw(&lines, image.name, data_name, view_name), graph_engine::kDrawn)
+        << (lines.empty() ? read(file(view_name)) : lines[0]);
+    EXPECT_TRUE(read(file(image.name)).starts_with(image.signature));
+    const std::string layout = read(file("graph.layout"));
+    EXPECT_NE(layout.find("area "), std::string::npos);
+    EXPECT_EQ(layout.find("ramp ") != std::string::npos, gradient) << layout;
   }
 };
 
@@ -81,14 +115,23 @@
     finish_view();
     const std::string described = read(file("view.xml"));
     ASSERT_NE(described.find(c.element), std::string::npos) << described;
-    std::vector<std::string> lines;
-    EXPECT_EQ(draw(&lines), graph_engine::kDrawn) << (lines.empty() ? described : lines[0]);
-    const std::string layout = read(file("graph.layout"));
-    EXPECT_NE(layout.find("area "), std::string::npos);
-    EXPECT_EQ(layout.find("ramp ") != std::string::npos, c.gradient) << layout;
+    for (const ImageFile& image : kImages) expect_drawn(image, c.gradient);
     host_delete(data_);
     data_ = nullptr;
   }
 }
 
+TEST_F(CompiledPlots, OneDocumentServesAsDataAndDescription) {
+  Field row;
+  five_columns(&row);
+  view(graph("layout overlay; contourplotparm x=X y=Y z=Z / name='c' gridded; gradientlegend 'c'; endlayout;"),
+       one_file());
+  grid_rows(&row);
+  ASSERT_EQ(end(), 0) << log_;
+  finish_view();
+  expect_drawn(kImages[0], true, "graph.xml", "graph.xml");
+  host_delete(data_);
+  data_ = nullptr;
+}
+
 }  // namespace
